When some of the files to import have names that are not valid text, staging stops for an alert while the old rows are already cleared. Another import can open its sheet during that alert, and the first one then adds its rows to that sheet and still reports success. The late end of a replaced import sheet can likewise take the rows of the sheet that followed it.

An import that has been overtaken should leave the newer sheet and its rows alone, and staging should report false in that case. The alert may now precede the clearing of old rows. A target destroyed during the alert should count as no target.

The ImportData rows have no owner. Staging fills them, the sheet lists them, the store reads them, and clearImportData() deletes all of them regardless of who made them. That only works if each party knows it is still the current one when it touches them. I find two places where this is assumed and not checked: the alert in the middle of addMetadataToFileURLs(), and the completion that showImportWindowWithSelectedItem() gives to a sheet.

The first place is a matter of order. Staging asks whether a sheet is up, clears the rows, sorts the URLs and then calls tellAboutUnreadableNames(), which ends in alert.runModal(). Plain main-queue work keeps running while a modal alert is up, as the Dispatch header states. So a finished download, which also goes through addMetadataToFileURLs(), can probably stage its file during the alert. The alert is not a sheet on the library window, so the second staging is not refused.

Take swing.mov and one file with a broken name, given together, and let putt.mov arrive while the alert is up. Under the present lines the first call clears the rows and shows the alert. The second call clears again, inserts the row for putt.mov and opens its sheet. When the alert is dismissed, the first call inserts a row for swing.mov, and the open sheet now lists two rows from two different imports. The final showImportWindowWithSelectedItem(forItem) does nothing, because a sheet is attached, yet the function returns true.

With the new order the first call sorts the URLs and shows the alert before it touches any row. Afterwards it looks again, finds the sheet for putt.mov, logs that a sheet opened during the alert and returns false. The sheet keeps its single row. The header already promises false while a sheet is up, so a caller gets an answer it has to expect anyway.

Repeating canShowImportWindow() is not enough by itself. Without a library window it always answers yes, since there is no parent that could have an attached sheet, and the import sheet then stands alone. I therefore remember the controller from before the alert and compare it with the one afterwards. If there is a controller and it is a different one, another import has overtaken this one. A controller that was there before and still is does not count, so a standalone sheet can be replaced by a new staging as it is today.

The remembered controller has to be a QPointer. If the old controller is destroyed during the alert, a new one could be allocated at the same address, and a raw pointer would then call them equal. The QPointer becomes null instead, so any live controller counts as newer. If the old one is gone and none has followed, the comparison is false and staging goes on.

Two other objects can disappear while the alert is up. The pipeline may be destroyed, so a guarded pointer to it is tested before any member is used again. The target is a raw BRVCDSourceListItem pointer that is used after the alert both for setParentObject() and for the sheet's location. Held in a QPointer, it reads as null once destroyed, and the rows then get no parent and the sheet starts without a location, exactly as for a staging without a target. This covers a destroyed object; whether a record deleted from the store is also destroyed at once still has to be checked.

The second place is the completion. AppWindow states that a sheet whose owner lets go of it gets its handler called with ModalResponseAbort on the next pass of the event loop. By then a new sheet may be up. The present completion only tests that the pipeline is alive, so it passes the late code on to the host, or without a host calls importSheetDidEnd() and dropImportWindowController() directly. Any code other than 1 deletes every staging row, so in the case without a host the new sheet loses its rows and its controller to the end of the old one.

The completion now remembers its own controller and returns early when a newer one is current. If the old controller was dropped and nothing followed, the current controller is null and the end is handled as before, including the clearing of leftover rows. If the sheet is still the current one, nothing changes either. The same small comparison serves staging and completion, so I keep it as one function in the anonymous namespace, which needs no change to the header.

I considered moving the alert behind the opening of the sheet instead. That would close the gap in staging with fewer lines, because an attached sheet already turns other stagings away. But the user would then get an alert on top of a sheet that has only just appeared, whereas today the alert comes first and the sheet follows. Keeping that sequence seems worth the extra check.

Two details of the order deserve care. When only unreadable names are given, staging still clears the old rows and returns false without a sheet, but it does so after the alert, and only if it was not overtaken. An empty folder without any unreadable name still goes on to the sheet, so the test for empty files is tied to unreadable being non-empty. The one visible shift is that, if clearing fails, the alert about the names has already been shown.

A test should let a second staging run while the alert is up and check that the first returns false, that only the second file has a row and that its sheet stays open. It should do this with and without a library window. Another should drop a sheet, open a new one before the old completion arrives, and check that the new rows and controller survive. The plain case, one readable and one unreadable file with no interference, must still give one alert, one row, a sheet and true.

@@ -1,11 +1,12 @@
 /*
  * Turns files and folders into ImportData rows and runs the import sheet that shows them. Staging
- * refuses while a sheet is attached to the library window, clears the old rows, expands folders
- * one level, sets aside the names that hasUnreadableName() flags, inserts a row for each remaining
- * file and opens the sheet. The sheet's end goes to the host when there is one, otherwise straight
- * to importSheetDidEnd(), which clears the rows or schedules the store. The rows are shared by
- * staging, sheet and store, so clearing them at the wrong moment would take them from whichever is
- * at work.
+ * refuses while a sheet is attached to the library window, expands folders one level, sets aside
+ * the names that hasUnreadableName() flags and tells the user about them, clears the old rows,
+ * inserts a row for each remaining file and opens the sheet. The sheet's end goes to the host when
+ * there is one, otherwise straight to importSheetDidEnd(), which clears the rows or schedules the
+ * store. The rows are shared by staging, sheet and store, so clearing them at the wrong moment
+ * would take them from whichever is at work. Hence a staging that was overtaken during its alert
+ * gives up, and the late end of a sheet that has been replaced is ignored.
  */
 #include "library/LibraryImportPipeline.h"
 
@@ -57,6 +58,13 @@
   return names.join(QLatin1Char('\n'));
 }
 
+// Whether `current` is the controller of another sheet than `earlier`, so that the rows now belong
+// to it. No current controller means that nobody has taken over. `earlier` is null when there was
+// no sheet or when its controller has been destroyed since.
+bool isNewerSheet(const QObject *current, const QObject *earlier) {
+  return current && current != earlier;
+}
+
 } // namespace
 
 bool LibraryImportPipeline::hasUnreadableName(const QUrl &url) {
@@ -228,22 +236,37 @@
     BRVExtensions::logToFile(QStringLiteral("Not staged for import: a sheet is open."));
     return false;
   }
+  QList<QUrl> unreadable;
+  const QList<QUrl> files = stagedFileURLs(urls, &unreadable);
+  // The target may be destroyed while the alert is up; the rows then get no parent.
+  const QPointer<BRVCDSourceListItem> target(forItem);
+  if (!unreadable.isEmpty()) {
+    // Comes before any row is touched, because other work runs while the alert is up and may stage
+    // files of its own.
+    const QPointer<LibraryImportPipeline> self(this);
+    const QPointer<ImportWindowController> sheetBefore(importWindowController());
+    tellAboutUnreadableNames(unreadable);
+    if (!self) {
+      return false;
+    }
+    // A sheet that stands alone is not attached to any window, so the controllers are compared too.
+    if (!canShowImportWindow() || isNewerSheet(importWindowController(), sheetBefore)) {
+      BRVExtensions::logToFile(
+          QStringLiteral("Not staged for import: a sheet was opened during the alert."));
+      return false;
+    }
+  }
   // Has to come before the inserts below, since it deletes every ImportData object and would take
-  // the new rows along.
+  // the new rows along. From here to the opening of the sheet no modal loop may run.
   if (!clearImportData(QStringLiteral("Error clearing out the ImportData entity: %@"))) {
     return false;
   }
+  // With at least one usable file the staging goes on after the alert. Otherwise it ends here
+  // without a sheet, the old rows being gone already.
+  if (files.isEmpty() && !unreadable.isEmpty()) {
+    return false;
+  }
   ManagedObjectContext *context = BRVCoreDataStack::applicationContext();
-  QList<QUrl> unreadable;
-  const QList<QUrl> files = stagedFileURLs(urls, &unreadable);
-  if (!unreadable.isEmpty()) {
-    tellAboutUnreadableNames(unreadable);
-    // With at least one usable file the staging goes on after the alert. Otherwise it ends here
-    // without a sheet, the old rows being gone already.
-    if (files.isEmpty()) {
-      return false;
-    }
-  }
   for (const QUrl &url : files) {
     auto *row = dynamic_cast<BRVCDImportData *>(
         EntityDescription::insertNewObjectForEntityForName(QStringLiteral("ImportData"), context));
@@ -266,14 +289,16 @@
     if (std::optional<QDateTime> created = creationDateOfFile(path)) {
       row->setCreationDateString(Format::date(*created, kCreationDateFormat));
     }
-    if (forItem) {
-      row->setParentObject(forItem);
-    }
-  }
-  showImportWindowWithSelectedItem(forItem);
+    if (target) {
+      row->setParentObject(target);
+    }
+  }
+  showImportWindowWithSelectedItem(target);
   return true;
 }
 
+// Returns only when the user has answered the alert. Main-queue work runs meanwhile, so the caller
+// has to look again at the sheet, the rows and its own pointers afterwards.
 void LibraryImportPipeline::tellAboutUnreadableNames(const QList<QUrl> &urls) {
   for (const QUrl &url : urls) {
     // The log gets the percent-encoded address, which shows the bytes of the name that plain text
@@ -326,9 +351,15 @@
   // The completion may run after the pipeline is gone. The guarded pointer catches that, and the
   // plain `host` pointer is used only once the check has passed.
   QPointer<LibraryImportPipeline> self(this);
+  const QPointer<ImportWindowController> own(controller);
   LibraryImportHost *host = _host;
-  auto completion = [self, host, sheet](ModalResponse returnCode) {
+  auto completion = [self, own, host, sheet](ModalResponse returnCode) {
     if (!self) {
+      return;
+    }
+    // A sheet that was dropped while it was attached reports its end late. When another sheet has
+    // followed by then, the rows and the controller are that sheet's and stay as they are.
+    if (isNewerSheet(self->importWindowController(), own)) {
       return;
     }
     if (host) {
